The binding benchmarks time an event only with all the calculator windows open, so each gives a single figure. That figure cannot tell the fixed cost of the binding pass from the part that grows with the windows a user has open, and most users have only a few open. Please report both events, the one that changes nothing and the one that sets the horsepower, with one, four and all thirteen windows open. The window count should appear in the benchmark names, so the reported names will change. The figures with every window open should still measure the same work as today.

Both benchmarks call Open_Every_Window before their timing loop, and that function shows thirteen windows in a fixed order, from Form4 to Form3. Each benchmark is registered without arguments, so each yields one row for one situation. The header comment says the pass compares every loaded bound box with its value, so its cost should depend on how many windows are loaded. Nothing in the present output shows that dependence.

This matters when somebody changes the binding. If the single figure rises, it may be because the pass has gained a fixed cost or because each window has become dearer, and the two call for different fixes. The present figure is also the worst case, while a key typed with one or two windows open is probably far more common. A few points along the window count answer both questions without any new kind of event.

Google Benchmark already supports this through arguments, so I let each benchmark read the number of windows from state.range(0) and register it with 1, 4 and the full count. The alternative the file suggests is a second hand-written function next to Open_Every_Window that shows a smaller group, with extra benchmark bodies calling it. That would duplicate the window list and both timing loops, and the copies could drift apart. One ordered list with a count keeps every smaller set a prefix of the larger one, so going from one row to the next only adds windows.

The list becomes an array of function pointers, because the windows are distinct types reached through rt::the<T>() and a loop cannot walk over types directly. A small template, Open_Window<T>, does what each line of the old function does, namely rt::the<T>().Show(). Every_Window is computed from the array with std::size, so a window added to the array later also enters the largest case. Only the counts 1 and 4 are written by hand, and both are below the array's length, so the loop in Open_Windows stays inside the array for every registered argument.

As an example, BM_Binding_Event_Changing_Nothing today opens thirteen windows and reports one row under that plain name. With the arguments it reports three rows, whose names end in /windows:1, /windows:4 and /windows:13. The first opens Form4 alone, the second opens Form4, Form14, Form12 and Form17, and the third opens the same thirteen windows in the same order as now. The horsepower benchmark gets the same three endings, and its handler still alternates between 612.25 and 555.0, starting with 612.25.

The cases must not leak into each other, since the library calls a benchmark function repeatedly, and a small case could otherwise inherit windows from an earlier larger one. Both bodies already finish with Reset_Program, which unloads every window and returns the shared values to a fresh state. Each call therefore starts with nothing loaded, and the count describes what that call opened itself. Opening stays outside the timed loop, so the cost of building windows does not enter the figures.

There are limits to how the rows may be read. The windows hold different numbers of boxes, so the cost will probably not grow in a straight line, and I do not ask the library to fit a complexity curve. In the horsepower case, the pass writes only into those open windows that show the value, and which of the first four do so still has to be checked. I word the header comment accordingly. It also remains to be checked that no window loads another as it opens, because the small counts would then understate what is loaded.

The visible cost is the change of names. A filter that contains the old name as an unanchored pattern still selects all three rows, but a saved result compared by exact name no longer finds its partner and has to be matched with the /windows:13 row. I accept this, because keeping the old unsuffixed rows as well would time the largest case twice. The whole run also takes longer, with six cases in place of two, which seems reasonable for a benchmark that is run on purpose.

There is no result to assert in a benchmark, so the check is a run that lists six rows with the expected endings and completes all of them. The last number should equal the number of entries in Window_Openers, which is thirteen now. Running a small case alone and then after the largest one should give similar figures, and that would confirm that the reset separates them.

@@ -1,10 +1,14 @@
 // The binding of boxes to their shared values runs at the start and the end of
 // every event (a key, a button, a menu command) and compares every loaded bound
 // box with its value. Its cost is paid on every key a user types, so it is
-// measured with every calculator window open: an event that changes nothing, and
-// one that sets a value many windows show (the horsepower), so that the pass
-// writes it into each of them.
+// measured with one, four and every calculator window open (the number stands in
+// the benchmark's name), which shows how it grows with the windows: an event that
+// changes nothing, and one that sets a value many windows show (the horsepower),
+// so that the pass writes it into each open window that shows it.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <iterator>
 
 #include "airflow/air_fuel_window.h"
 #include "app/program.h"
@@ -27,20 +31,24 @@
 
 namespace {
 
-void Open_Every_Window() {
-    rt::the<Form4>().Show();
-    rt::the<Form14>().Show();
-    rt::the<Form12>().Show();
-    rt::the<Form17>().Show();
-    rt::the<Form1CR>().Show();
-    rt::the<Form1>().Show();
-    rt::the<Form18>().Show();
-    rt::the<Form7>().Show();
-    rt::the<Form2>().Show();
-    rt::the<Form5>().Show();
-    rt::the<Form6>().Show();
-    rt::the<Form13>().Show();
-    rt::the<Form3>().Show();
+// Shows window T, created and loaded on its first use.
+template <class T>
+void Open_Window() {
+    rt::the<T>().Show();
+}
+
+// The calculator windows, in the order in which they are opened.
+void (*const Window_Openers[])() = {
+    Open_Window<Form4>,   Open_Window<Form14>, Open_Window<Form12>, Open_Window<Form17>,
+    Open_Window<Form1CR>, Open_Window<Form1>,  Open_Window<Form18>, Open_Window<Form7>,
+    Open_Window<Form2>,   Open_Window<Form5>,  Open_Window<Form6>,  Open_Window<Form13>,
+    Open_Window<Form3>,
+};
+constexpr auto Every_Window = static_cast<std::int64_t>(std::size(Window_Openers));
+
+// Opens the first `count` of them (at most Every_Window).
+void Open_Windows(std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) Window_Openers[i]();
 }
 
 // One event as the runtime's event guard brackets it; `during` is the handler.
@@ -53,16 +61,18 @@
 
 void BM_Binding_Event_Changing_Nothing(benchmark::State& state) {
     rt::Script().Start();
-    Open_Every_Window();
+    Open_Windows(state.range(0));
     for (auto _ : state) One_Event([] {});
     rt::Script().Stop();
     Reset_Program();
 }
-BENCHMARK(BM_Binding_Event_Changing_Nothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Binding_Event_Changing_Nothing)
+    ->ArgName("windows")->Arg(1)->Arg(4)->Arg(Every_Window)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Binding_Event_Setting_A_Shown_Value(benchmark::State& state) {
     rt::Script().Start();
-    Open_Every_Window();
+    Open_Windows(state.range(0));
     double hp = 555.0;
     for (auto _ : state) {
         hp = hp == 555.0 ? 612.25 : 555.0;
@@ -71,6 +81,8 @@
     rt::Script().Stop();
     Reset_Program();
 }
-BENCHMARK(BM_Binding_Event_Setting_A_Shown_Value)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Binding_Event_Setting_A_Shown_Value)
+    ->ArgName("windows")->Arg(1)->Arg(4)->Arg(Every_Window)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
